The usage trap tests run each scenario only on a machine that nobody is observing. The core has a separate, fuller way of handling instructions while an instruction observer is attached, and these tests do not show that the division and alignment traps work there too. A trap lost or misreported under observation would go unnoticed here. Every row of the table should also be run with an observer attached. It should meet the same expectations, and it should stop at the same address, after the same number of cycles and at the same times as the unobserved run.

FaultOnlyAsCcrAsks builds a fresh Machine, loads the image and resets the machine. It then sets PC to the scenario's label, puts the row's ccr and shcsr values in R2 and R3, and runs. Nothing is attached to the core on the way, so each row is checked once, on an undisturbed machine.

That leaves out half of what the core can do. Cpu has needsEveryInstruction(), which is true as soon as an observer is registered through observeInstructions. Without such a need, an instruction only counts its cycle, meets the deadline and the parked-core check, and faults where CPACR or CCR ask for it. With an observer, each instruction gets the full look first. The trap decision therefore has to be right on two ways through the core, and this test most likely reaches only the shorter one.

The contract for observers is also strict: they only look, and the run is the same with them. That gives me something precise to test. I do not need a second table of expected values, because the row that describes the unobserved run must describe the observed one as well. Any difference between the two is an error in itself, whatever the row says.

I therefore turn the body of the present test into a helper, runCase, which takes the row and an optional observer and returns the RunResult. FaultOnlyAsCcrAsks becomes a single call of it without an observer, so it keeps its name and its checks. A second test, ObserverChangesNothing, calls the helper twice, first plainly and then with an observer, and compares the two results. Since the comparison with the row sits inside the helper, the observed run goes through exactly the same expectFaultEnd call as the plain one.

I considered making the observer a field of Case, but that would need every row twice, with two names, and somebody adding a row could forget its twin. Crossing the table with a flag through testing::Combine would avoid the duplication, but it would change the parameter type and probably the test names, and each run would still be judged on its own. The direct comparison between two runs is the part I want most, and it needs both results in one test body. A breakpoint or a poll callback would also force the full look. The observer fits better, because its contract promises an unchanged run and it delivers addresses that I can check.

Take a row with scenario "sdiv_zero" and ipsr 6. Today it runs once, and parksIn is "usagefault_handler" with "sdiv_zero_insn" as the instruction label. If the full look forgot the division check, the row would still pass, because no observer is there to switch the full look on. With the new test, the same row runs again with an observer and the same expectations. A core that went past the division without faulting would not end in usagefault_handler with IPSR 6, so expectFaultEnd should reject it.

A row with scenario "sdiv_zero" and ipsr 0 covers the opposite mistake. There parksIn is "sdiv_zero_done", and the observed run must get there too. A full look that trapped regardless of CCR would park in a handler instead. Such rows matter as much as the faulting ones, since an observer must not introduce a fault either.

The row does not give the exact stopping address as a number, nor the cycle count or the times, so those are what the two runs are compared on: pc, cycles, parkedAt and drainedAt. The cycle count is the sensitive one. An instruction that faults before it starts has to be counted the same way on both paths, and an error of one cycle would not show in the fault registers. I compare the values between the runs instead of writing them down, so a change to the image does not mean recalculating anything.

The observed run must also not pass vacuously. If the observer were never called, both runs would be plain runs and would agree trivially. The test therefore keeps the first address that the observer receives and requires it to be the scenario's label: for "sdiv_zero" that is sym("sdiv_zero"), the value PC was set to. I do not assert whether the observer is told of the faulting instruction itself. The observer is called for instructions that run, and this one faults before it starts, so the order there is not something this test should fix.

Two details remain. The observer is attached after the reset, next to the register setup, so it does not depend on what a power-on does with observers. Since one test now goes through the helper twice, a failure inside it has to say which run it belongs to, and a SCOPED_TRACE that names the run does that. Each call still builds its own Machine, so nothing carries over from the plain run to the observed one.

@@ -2,13 +2,18 @@
 // CCR.DIV_0_TRP and CCR.UNALIGN_TRP set they are UsageFaults, escalated to
 // HardFault while the UsageFault is disabled; with the bits clear a division by
 // zero gives 0 and an unaligned word or halfword access works. LDRD, LDM and
-// STM fault when unaligned whatever CCR says.
+// STM fault when unaligned whatever CCR says. All of it holds with an instruction
+// observer attached too, when the core takes its full look at every instruction.
 #include "machine/machine.hpp"
 
 #include "fault_end.hpp"
 #include "test_image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace board;
 using namespace board::scb;
@@ -54,12 +59,11 @@
 
 class UsageTraps : public ::testing::TestWithParam<Case> {};
 
-} // namespace
-
 // Runs one scenario of the image from its own label on a fresh machine, then compares where it
-// stopped and the fault registers with the row.
-TEST_P(UsageTraps, FaultOnlyAsCcrAsks) {
-    const Case& c = GetParam();
+// stopped and the fault registers with the row. With an observer the core handles each instruction
+// the full way; without one it takes the short way, which has to trap just the same.
+RunResult runCase(const Case& c, Cpu::InstructionObserver observer = {}) {
+    SCOPED_TRACE(observer ? "run with an observer" : "run without an observer");
     Machine m;
     m.load(image());
     m.reset();
@@ -68,6 +72,8 @@
     m.setReg(Reg::Pc, sym(c.scenario));
     m.setReg(Reg::R2, c.ccr);
     m.setReg(Reg::R3, c.shcsr);
+    if (observer)
+        m.cpu().observeInstructions(std::move(observer));
     RunResult r = m.run();
     std::string s = c.scenario;
     // With scenario "sdiv_zero", IPSR 6 gives usagefault_handler, 3 gives hardfault_handler, and 0
@@ -77,13 +83,43 @@
                                         : s + "_done";
     expectFaultEnd(m, r, "usage_traps.elf",
                    {parksIn, c.ipsr, c.cfsr, c.hfsr, s + "_insn", c.reason, c.r0});
+    return r;
+}
+
+} // namespace
+
+TEST_P(UsageTraps, FaultOnlyAsCcrAsks) {
+    runCase(GetParam());
+}
+
+// An observer only looks: the row holds with it as well, and the run stops at the same address,
+// after as many cycles and at the same times as without it.
+TEST_P(UsageTraps, ObserverChangesNothing) {
+    const Case& c = GetParam();
+    RunResult plain = runCase(c);
+
+    std::optional<uint32_t> first;
+    RunResult observed = runCase(c, [&first](uint32_t pc, unsigned, uint64_t) {
+        if (!first)
+            first = pc;
+    });
+
+    // Without this, an observer that is never called would make the comparison below empty.
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, sym(c.scenario));
+
+    EXPECT_EQ(observed.pc, plain.pc);
+    EXPECT_EQ(observed.cycles, plain.cycles);
+    EXPECT_EQ(observed.parkedAt, plain.parkedAt);
+    EXPECT_EQ(observed.drainedAt, plain.drainedAt);
 }
 
 // The unaligned loads expect little-endian results from bytes 0x22, 0x33, 0x44, 0x55, 0x66
 // starting at 0x20000101: the word there is 0x55443322, the word one byte further 0x66554433.
 // Traps that are on must also leave legal code alone, hence the rows with a nonzero divisor, a
 // skipped division and aligned accesses. The lambda makes each row's name part of the test name,
-// so names must be unique and hold no spaces or punctuation.
+// so names must be unique and hold no spaces or punctuation. Both tests take every row, so a row
+// states an outcome that holds with and without an observer.
 INSTANTIATE_TEST_SUITE_P(
     Traps, UsageTraps,
     ::testing::Values(
